The seam, horizon, marker and HUD checks run only on the layout whose leftmost screen stands at x 0. When the leftmost screen stands at another x, the tests do not ask whether the images join in one picture, or whether the HUD stays on the centre screen. A composition fault that depends on the desktop position could pass unnoticed there. Hold the pictures of the negative and shifted layouts to the same expectations, allowing for screen 1 being outside the capture when its x is negative. The layout at x 0 must lose no check.

The tests for three screens read one picture, the result of at_rest, whose layout has screen 1 at 0, the centre at 640 and screen 2 at 1280. Four of them deal with how the images fit together: post order across the seams, markers at the centre's half field of view, the horizon row, and the HUD. Each of the four has its columns written for that one layout, with seams at width and 2 * width and the centre image starting at width.

The position test runs the simulated game with other values of c.left_x. It passes only "frames=2", so no markers stand in its pictures. After the run it works out visible_from, checks the picture's width, and goes through the three slots from left to right. That treats each image on its own, and nothing at that point asks about the joins or the HUD.

This matters because desktop position is exactly what could break the joins. The window starts at the leftmost screen, so placing an image probably involves subtracting the window's origin from the monitor's x. At x 0 that subtraction has no effect, and a mistake in it is invisible. The layouts where it would show are the ones that get the weaker checks today.

The expectations themselves do not depend on the desktop position. The cameras turn by the centre's horizontal field of view wherever the monitors stand, so the same posts, markers and horizon should appear and only the picture columns move. One number describes that movement: the picture column where the centre image starts. I call it centre, and the two seams are then centre and centre + width.

So I move the bodies of the four checks into functions that take the picture and centre. The existing tests call them with width, which gives the seams they use now, 640 and 1280. The position test calls them with c.left_x + width - visible_from. Copying the four bodies into the position test would also work, but the two copies could drift apart, and the offset arithmetic would be repeated in each.

I also consider turning the position test into a parameterised suite that covers the x 0 layout as well. That would change the names of the existing tests, and if the tests are started one per process it would start the simulated game many more times. Plain functions called from the existing loop keep the number of runs in the position test as it is, and the SCOPED_TRACE already names the layout in a failure message.

Take the shifted layout with c.left_x at 100. visible_from is 100, so the expected picture width is 1920 and centre is 100 + 640 - 100 = 640. The seams are at 640 and 1280, as they are at x 0. Today a picture with the HUD painted on screen 2 as well would draw no complaint from a HUD check here, because there is none. With the shared function, the pixel at centre + width + x is compared with hud_color and the test fails.

Now take the negative layout with c.left_x at -640. visible_from is 0, the expected width is 1280 and centre is 0. The capture holds the centre image and screen 2, with a single visible join at 640. Column 0 is the left edge of the picture and not a join, so every check that looks to the left of a seam needs a rule for that case.

For the markers, the rule follows from what the x 0 layout already proves. There, one run crosses the left seam, beginning at least two columns before it and ending at least one column after it. The centre image alone therefore holds the right part of that marker from its first column on. With centre at 0 there are still two runs, and the first must start at column 0 and reach at least column 1. Its midpoint says nothing about the seam, so the comparison with seam - 0.5 applies only where both sides are in the picture.

For the horizon, the left-hand comparison is made only when the seam is above 0, since columns -40 to -5 do not exist. The comparison to the right of column 0 repeats the reference columns and is harmless, while the join at 640 gets both sides. For the HUD, the test on screen 1 is made only when centre is at least width. The tests on the centre and on screen 2 always run.

The post order check has a minimum number of runs, currently 20, which suits three images only. By the game's camera model I expect about nine posts in each image at this field of view, so 27 in three images and 18 in two. A floor of seven per image gives 21 for three images, slightly stricter than now, and 14 for two. The floor only guards against an almost empty picture passing the order check, so it need not be exact.

The position runs must also get the markers. I pass edge_markers(hfov()) beside "frames=2", the same statement that at_rest uses. The post checks already read a picture with these markers in it, so the markers should not disturb the slot loop. The frame count stays at two.

An ASSERT inside a void function leaves only that function. In the position test this means that a failed marker count does not prevent the horizon and HUD checks from reporting, which I find useful. The picture's width is asserted before any of the calls, so centre and the seams lie inside the picture by the time they are used.

The HUD test at x 0 also counts draws per render target. That part is about passes and not about picture columns, so it stays where it is, and only the pixel loop is shared. What should now be pinned down for each of the two other positions is that posts run in order over the visible joins, one marker stands across each of them, the horizon keeps its row, and the HUD shows on the centre image alone.

@@ -16,6 +16,76 @@
 constexpr int marker_row = 145;  // markers stand taller than the posts
 
 double hfov() { return horizontal_fov(fov, width, height); }
+
+// The checks below take `centre`, the picture column where the centre image
+// starts: screen 1's image ends there and screen 2's starts a width further
+// on. With centre 0 screen 1 is outside the capture, and the picture's left
+// edge stands in that seam's place.
+
+// Left to right the posts' azimuths only grow; a post cut by a seam shows
+// as two runs that touch there.
+void expect_posts_in_azimuth_order(const SimhostImage& image, int centre)
+{
+    std::vector<ColourRun> runs = colour_runs(image, post_row, is_post);
+    const size_t images = centre > 0 ? 3 : 2;
+    ASSERT_GE(runs.size(), 7 * images);
+    auto azimuth = [](const ColourRun& run) {
+        int k = post_of(run.colour);
+        return k * 10 > 180 ? k * 10 - 360 : k * 10;
+    };
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].colour == runs[i - 1].colour && runs[i].first == runs[i - 1].last + 1) {
+            bool at_seam = runs[i].first == centre || runs[i].first == centre + width;
+            EXPECT_TRUE(at_seam) << "a post split away from the seams at column " << runs[i].first;
+            continue;
+        }
+        EXPECT_GT(azimuth(runs[i]), azimuth(runs[i - 1])) << "at column " << runs[i].first;
+    }
+}
+
+// Needs a run with edge_markers(hfov()).
+void expect_a_marker_across_each_seam(const SimhostImage& image, int centre)
+{
+    std::vector<ColourRun> markers = colour_runs(image, marker_row, [](Rgb8 c) { return is(c, marker_color); });
+    ASSERT_EQ(markers.size(), 2u) << "one marker across each seam, not one per image";
+    for (int i = 0; i < 2; ++i) {
+        const ColourRun& marker = markers[size_t(i)];
+        int seam = centre + i * width;
+        SCOPED_TRACE("seam at column " + std::to_string(seam));
+        EXPECT_GE(marker.last, seam + 1) << "the marker reaches into the right image";
+        if (seam == 0) {
+            EXPECT_EQ(marker.first, 0) << "the centre image's part starts at the picture's edge";
+            continue;
+        }
+        EXPECT_LE(marker.first, seam - 2) << "the marker reaches into the left image";
+        // The seam lies between the last column of one image and the first of the next.
+        EXPECT_NEAR(marker.centre(), seam - 0.5, 1.0);
+    }
+}
+
+void expect_one_horizon_row(const SimhostImage& image, int centre)
+{
+    int row = horizon_row(image, centre + 5, centre + 40);
+    ASSERT_GT(row, height / 3);
+    for (int seam : {centre, centre + width}) {
+        if (seam > 0) {
+            EXPECT_NEAR(horizon_row(image, seam - 40, seam - 5), row, 1) << "left of the seam at " << seam;
+        }
+        EXPECT_NEAR(horizon_row(image, seam + 5, seam + 40), row, 1) << "right of the seam at " << seam;
+    }
+}
+
+void expect_hud_on_the_centre_only(const SimhostImage& image, int centre)
+{
+    int y = (hud_top + hud_bottom) / 2;
+    for (int x = hud_left; x < hud_right; x += 8) {
+        EXPECT_TRUE(is(image.at(centre + x, y), hud_color)) << "centre image, column " << x;
+        if (centre >= width) {
+            EXPECT_FALSE(is(image.at(centre - width + x, y), hud_color)) << "screen 1, column " << x;
+        }
+        EXPECT_FALSE(is(image.at(centre + width + x, y), hud_color)) << "screen 2, column " << x;
+    }
+}
 
 // Centre at 640, screen 1 at 0, screen 2 at 1280: the picture holds all three.
 const SimhostResult& at_rest()
@@ -52,55 +122,22 @@
 
 TEST_F(ThreeScreens, PostsRunInAzimuthOrderAcrossBothSeamsWithoutRepeats)
 {
-    // Left to right the posts' azimuths only grow; a post cut by a seam shows
-    // as two runs that touch there.
-    std::vector<ColourRun> runs = colour_runs(r.image, post_row, is_post);
-    ASSERT_GE(runs.size(), 20u);
-    auto azimuth = [](const ColourRun& run) {
-        int k = post_of(run.colour);
-        return k * 10 > 180 ? k * 10 - 360 : k * 10;
-    };
-    for (size_t i = 1; i < runs.size(); ++i) {
-        if (runs[i].colour == runs[i - 1].colour && runs[i].first == runs[i - 1].last + 1) {
-            bool at_seam = runs[i].first == width || runs[i].first == 2 * width;
-            EXPECT_TRUE(at_seam) << "a post split away from the seams at column " << runs[i].first;
-            continue;
-        }
-        EXPECT_GT(azimuth(runs[i]), azimuth(runs[i - 1])) << "at column " << runs[i].first;
-    }
+    expect_posts_in_azimuth_order(r.image, width);
 }
 
 TEST_F(ThreeScreens, MarkersAtTheCentresHalfFovStandOnBothEdgesOfEachSeam)
 {
-    std::vector<ColourRun> markers = colour_runs(r.image, marker_row, [](Rgb8 c) { return is(c, marker_color); });
-    ASSERT_EQ(markers.size(), 2u) << "one marker across each seam, not one per image";
-    for (int i = 0; i < 2; ++i) {
-        double seam = (i + 1) * width - 0.5;  // between the last column of one image and the first of the next
-        SCOPED_TRACE("seam at column " + std::to_string((i + 1) * width));
-        EXPECT_LE(markers[size_t(i)].first, (i + 1) * width - 2) << "the marker reaches into the left image";
-        EXPECT_GE(markers[size_t(i)].last, (i + 1) * width + 1) << "and into the right one";
-        EXPECT_NEAR(markers[size_t(i)].centre(), seam, 1.0);
-    }
+    expect_a_marker_across_each_seam(r.image, width);
 }
 
 TEST_F(ThreeScreens, HorizonIsOneRowAcrossBothSeams)
 {
-    int centre = horizon_row(r.image, width + 5, width + 40);
-    ASSERT_GT(centre, height / 3);
-    for (int seam : {width, 2 * width}) {
-        EXPECT_NEAR(horizon_row(r.image, seam - 40, seam - 5), centre, 1) << "left of the seam at " << seam;
-        EXPECT_NEAR(horizon_row(r.image, seam + 5, seam + 40), centre, 1) << "right of the seam at " << seam;
-    }
+    expect_one_horizon_row(r.image, width);
 }
 
 TEST_F(ThreeScreens, HudDrawnAfterTheSceneLandsOnTheCentreScreenOnly)
 {
-    int y = (hud_top + hud_bottom) / 2;
-    for (int x = hud_left; x < hud_right; x += 8) {
-        EXPECT_TRUE(is(r.image.at(width + x, y), hud_color)) << "centre image, column " << x;
-        EXPECT_FALSE(is(r.image.at(x, y), hud_color)) << "screen 1, column " << x;
-        EXPECT_FALSE(is(r.image.at(2 * width + x, y), hud_color)) << "screen 2, column " << x;
-    }
+    expect_hud_on_the_centre_only(r.image, width);
     // The draws per target: each screen's own target, the HUD's on screen 0's.
     uint32_t host_target = (*r.first("create_device"))["host_render_target"].as_hex();
     for (const Json& f : r.of_type("frame")) {
@@ -190,7 +227,7 @@
         SimhostRun run;
         run.name = c.name;
         run.config = config_text(side_by_side(c.left_x, width));
-        run.statements = {"frames=2"};
+        run.statements = {"frames=2", edge_markers(hfov())};
         SimhostResult r = run_simhost(run);
         ASSERT_TRUE(r.ok()) << r.describe();
 
@@ -207,6 +244,13 @@
 
         int visible_from = c.left_x < 0 ? 0 : c.left_x;
         ASSERT_EQ(r.image.width, c.left_x + 3 * width - visible_from);
+        // The images join, and the HUD stays on the centre, as with the leftmost screen at x 0.
+        int centre = c.left_x + width - visible_from;
+        expect_posts_in_azimuth_order(r.image, centre);
+        expect_a_marker_across_each_seam(r.image, centre);
+        expect_one_horizon_row(r.image, centre);
+        expect_hud_on_the_centre_only(r.image, centre);
+
         const int order[] = {1, 0, 2};  // screens from left to right
         for (int slot = 0; slot < 3; ++slot) {
             int left = c.left_x + slot * width - visible_from;
